Add overlay coverage to the image list tests. The tests check adding, counts, drawing styles and the drag image, but nothing registers an overlay image or draws one. An overlay drawn without regard to its own mask, or one that hides the image beneath it, would therefore go unnoticed. We want exact-pixel checks that an overlay lands on top of the base image, that both masks are respected, that the lowest and highest overlay numbers work, and that an ordinary draw still shows the base image alone. Existing checks must keep their meaning.

The opening comment of the test file lists its subjects: adding from strips, masks and icons, counts and bad indexes, drawing styles, and the drag image. Overlays are not among them, although the platform header declares ImageList_SetOverlayImage and says that overlay numbers run from 1 to 15 and are drawn with INDEXTOOVERLAYMASK. An overlay is the one case where two masked images meet in a single draw call, so a mask mistake there has more ways to appear than in a plain draw.

What stands in the way is the test image. HalfRed hard-codes both its colour and its shape: the image is red for x < 2 and blue elsewhere, and the mask is black for x < 2 and white elsewhere. A second HalfRed used as the overlay would cover exactly the pixels that are already red. The canvas would then look the same whether the overlay was drawn or ignored, so the check would prove nothing.

I therefore need a second image with a different colour and a different opaque area. Copying HalfRed into a sibling struct would work, but it would duplicate the two MakeBitmap calls, the rule about white mask pixels and the destructor. I prefer to move that shared part into MaskedImage, which takes a colour and a function saying which pixels are opaque. HalfRed becomes a small derived struct that passes kRed and x < 2. Its name, its default construction and its image and mask members stay, so code that declares a HalfRed and reads those two members needs no change.

The values show that HalfRed keeps its content. At (0, 3) the present struct gives a red image pixel and a black mask pixel, and at (3, 3) it gives blue and white. With the new constructor, x < 2 is true at (0, 3) and false at (3, 3), so the same four values come out. The blue hidden under the masked part now applies to any MaskedImage, which keeps a mask error recognisable for the overlay as well. The comment that describes this idea has to name MaskedImage instead of crediting HalfRed alone.

For the overlay I choose white where y >= 2. Its edge crosses the vertical edge of the base, so the four 2 x 2 quarters cover the four combinations of opaque and transparent. On a green 4 x 4 canvas, the top-left quarter must be red, because only the base is opaque there. The top-right quarter must stay green, because both images are transparent. The whole lower half must be white: on the left the overlay lies over red, and on the right it lies over nothing.

Counting pixels per area pins the whole canvas: 4 red, 4 green and 8 white make up all 16 pixels. If the overlay's mask were ignored, its hidden blue would replace the upper half, and both the red and the green counts would fail. If the overlay were not drawn at all, the lower half would hold 4 red and 4 green pixels, and the white count would be 0 instead of 8.

I run this for overlay numbers 1 and 15, the two ends of the documented range. INDEXTOOVERLAYMASK(15) is 0xF00, which fills every bit of ILD_OVERLAYMASK, so a number cut to fewer bits would not find its overlay. I do not check numbers outside the range, since the header gives the range but does not say what the call returns beyond it. The draws use ILD_TRANSPARENT, which keeps the list's background colour out of the result, so each pixel depends only on the two images and the canvas.

The last check draws image 0 again with ILD_TRANSPARENT alone, after both overlay numbers have been registered. It expects 8 red and 8 green pixels, which shows that registering an overlay neither changes the base image nor makes the overlay appear unasked. The opening comment should mention overlays too, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// Image lists: adding from strips, masks and icons, counts and bad indexes, drawing styles against exact pixels,
-// and the drag image, which shows over the desktop and leaves every window's pixels as they were.
+// Image lists: adding from strips, masks and icons, counts and bad indexes, drawing styles and overlays against exact
+// pixels, and the drag image, which shows over the desktop and leaves every window's pixels as they were.
 #include "GdiTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -18,7 +18,8 @@
 
 // Checks image lists by exact pixels: small bitmaps are painted from a colour function, put into
 // lists, and read back after drawing, copying, conversion to icons and dragging. HalfRed supplies
-// the usual image, with blue hidden under the masked half so that a mask error shows up as blue.
+// the usual image; like every MaskedImage it has blue hidden under the masked part, so that a mask
+// error shows up as blue.
 // Canvases start green, which makes untouched and transparent pixels recognisable. The drag test
 // reads the desktop and the window's own pixels separately, since the drag image may appear only
 // in the first.
@@ -44,16 +45,26 @@
     return bitmap;
 }
 
-// A 4 x 4 image: the left half red, the right half transparent by the mask.
-struct HalfRed {
-    HBITMAP image = MakeBitmap(4, 4, 32, [](int x, int) { return x < 2 ? kRed : kBlue; });
+// A 4 x 4 image of one colour where opaque(x, y) holds, transparent by the mask elsewhere.
+struct MaskedImage {
+    HBITMAP image;
     // White mask pixels are the transparent ones, black the opaque ones.
-    HBITMAP mask = MakeBitmap(4, 4, 1, [](int x, int) { return x < 2 ? kBlack : kWhite; });
-    ~HalfRed()
+    HBITMAP mask;
+    MaskedImage(COLORREF colour, bool (*opaque)(int x, int y))
+        : image(MakeBitmap(4, 4, 32, [=](int x, int y) { return opaque(x, y) ? colour : kBlue; }))
+        , mask(MakeBitmap(4, 4, 1, [=](int x, int y) { return opaque(x, y) ? kBlack : kWhite; }))
+    {
+    }
+    ~MaskedImage()
     {
         DeleteObject(image);
         DeleteObject(mask);
     }
+};
+
+// The left half red, the right half transparent.
+struct HalfRed : MaskedImage {
+    HalfRed() : MaskedImage(kRed, [](int x, int) { return x < 2; }) {}
 };
 
 // CreateIconIndirect copies both bitmaps, so parts may delete its own on return. The caller
@@ -174,6 +185,31 @@
     ImageList_Destroy(list);
 }
 
+TEST(ImageListTest, OverlayIsDrawnThroughItsOwnMask)
+{
+    HalfRed base;
+    // Opaque in the lower half, so the four 2 x 2 quarters show every pairing of the two masks.
+    MaskedImage badge(kWhite, [](int, int y) { return y >= 2; });
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1);
+    ASSERT_EQ(ImageList_Add(list, base.image, base.mask), 0);
+    ASSERT_EQ(ImageList_Add(list, badge.image, badge.mask), 1);
+    // 1 and 15 are the lowest and the highest overlay number.
+    for (int overlay : { 1, 15 }) {
+        MemoryCanvas canvas(4, 4, kGreen);
+        EXPECT_TRUE(ImageList_SetOverlayImage(list, 1, overlay)) << overlay;
+        EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(overlay))) << overlay;
+        EXPECT_EQ(canvas.Count(kRed, 0, 0, 2, 2), 4) << overlay;
+        EXPECT_EQ(canvas.Count(kGreen, 2, 0, 4, 2), 4) << overlay; // transparent in both images
+        EXPECT_EQ(canvas.Count(kWhite, 0, 2, 4, 4), 8) << overlay;
+    }
+    // The overlay shows only when the style names it.
+    MemoryCanvas plain(4, 4, kGreen);
+    EXPECT_TRUE(ImageList_Draw(list, 0, plain.dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(plain.Count(kRed), 8);
+    EXPECT_EQ(plain.Count(kGreen), 8);
+    ImageList_Destroy(list);
+}
+
 TEST(ImageListTest, MaskedColourIconsAndCopies)
 {
     HBITMAP strip = MakeBitmap(4, 4, 32, [](int x, int) { return x < 2 ? kRed : RGB(255, 0, 255); });
